On the Position Mode plot, a ticked run from the tuning history is drawn at the wrong times when it was captured with another trace time than the live capture. Its samples are placed by index, so a 1 s run under a 2 s live trace is stretched over the full width and its move seems to last twice as long. Ticked runs should follow the time axis that the live capture sets, and should end where their own recording ends. Runs with the same trace time must look as they do today. Otherwise the comparison misleads whoever is tuning.

`keptRunCurves` converts a kept run into plot units for the axes the live traces are drawn on. It takes care of the vertical axes: each shown channel gets the factor from `plotFactor`, and the position channels share the factor of the position axis. The horizontal axis gets no such care. The loop writes `values[i] * factor` into `curves.plot[c][i]`, so sample `i` of the run always lands on sample `i` of the live capture.

That is only right when both captures cover the same length of time. Every capture has `kSamples`, that is 200, samples per channel, whatever its trace time, and `traceTimeCode` gives the length in units of 100 ms. The live code is in `TraceState` and the run keeps its own in `PositionModeRun`, so both are at hand in this function, but the loop uses neither.

Take a run with code 10, which is 1 s or 5 ms per sample, under a live capture with code 20, which is 2 s or 10 ms per sample. Live sample 50 stands for 500 ms, but the present loop puts the run's sample 50 there, which was taken at 250 ms. With the new lookup, 50 times 20 divided by 10 gives the run's sample 100, which was taken at 500 ms. In the opposite case, a run with code 20 under a live code of 10, live sample 51 asks for position 25.5. The result is the value halfway between the run's samples 25 and 26, where today it is sample 51.

I do the conversion in a small helper that returns the run's value at the time of one live sample, and keep the factor multiplication where it is. The alternative would be to give the reference curves an x scale of their own, but `ReferenceCurves` holds plain plot arrays that share the live sample index, so that would spread into the painter and its other users. Resampling while the arrays are filled keeps the matter inside this function.

The position is computed in integers, as a quotient and a remainder of `i * liveTimeCode` by `runTimeCode`. With equal codes the quotient is `i` and the remainder is 0, so the helper returns `values[i]` itself, without any interpolation rounding. Runs that match the live trace time therefore get exactly the plot values they get now. If either code is zero or negative there is no length to compare, so the samples stay at their index, which also avoids a division by zero.

A run shorter than the live capture has nothing to show after its end. In the first example, live sample 99 reads the run's sample 198, and live sample 100 would need sample 200, which does not exist. Holding the last value or writing 0 would draw a flat line that was never measured. I store a quiet NaN instead, because `paintPolyline` is documented to break a line at non-finite points. It still has to be checked that `paintReferenceTraces` passes these points on unchanged, and that a drawing that goes through `QPainter` instead copes with them too.

One loss comes with this approach. Under a longer live trace the run is read at the live sample spacing, so at codes 10 and 20 every second sample of the run is skipped, and a one-sample spike can disappear from the faint curve. The plot arrays have one value per live sample, so I accept that; the run's own samples are not altered.

A test should build a run with a ramp in one channel and call `keptRunCurves` with equal codes, with a longer live trace and with a shorter one. With equal codes every value should be the sample times the factor. With codes 10 and 20 it should pin live samples 50, 99 and 100, the last being non-finite, and with the codes the other way round it should pin the interpolated value at sample 51. The live channel in these cases should hold a non-zero sample, so that `plotFactor` reads its factor off the plotted curve.

@@ -1,10 +1,15 @@
 #include "windows/position_mode/position_mode_reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrune {
 
 namespace {
+
+// What a kept curve holds where its run has no sample any more: the painter breaks the line at
+// points that are not finite.
+constexpr float kPastRunEnd = std::numeric_limits<float>::quiet_NaN();
 
 const Samples& valuesOf(const TraceState& t, int channel) {
   switch (channel) {
@@ -29,6 +34,24 @@
 
 bool isPosition(int channel) {
   return channel == kPosErr || channel == kPosBak || channel == kPosRef;
+}
+
+// The run's value at the time of the live capture's sample `i`. Every capture has kSamples
+// samples whatever its trace time, so with different trace-time codes the same index stands for
+// different times. Between two samples of the run the value is interpolated; after its last one
+// there is none.
+float valueAtLiveSample(const Samples& values, int runTimeCode, int liveTimeCode, int i) {
+  // Without two lengths to compare the samples stay at their index.
+  if (runTimeCode <= 0 || liveTimeCode <= 0) return values[i];
+  // The position in the run is before + rest / runTimeCode; whole numbers keep it exact, so
+  // that equal codes give the samples themselves.
+  const int scaled = i * liveTimeCode;
+  const int before = scaled / runTimeCode;
+  const int rest = scaled % runTimeCode;
+  if (rest == 0) return before < kSamples ? values[before] : kPastRunEnd;
+  if (before + 1 >= kSamples) return kPastRunEnd;
+  const float share = static_cast<float>(rest) / static_cast<float>(runTimeCode);
+  return values[before] + (values[before + 1] - values[before]) * share;
 }
 
 // The factor the live curve of `channel` is plotted with now, at the zoom level shown: read off
@@ -64,7 +87,12 @@
     // The position curves share one axis, scaled for the one it shows.
     const float factor = plotFactor(t, isPosition(c) ? positionAxisChannel(t) : c);
     const Samples& values = run.decoded[static_cast<size_t>(c)];
-    for (int i = 0; i < kSamples; ++i) curves.plot[c][i] = values[i] * factor;
+    // The time axis is the live capture's: a run of another trace time is drawn at its own
+    // times on it, not sample for sample.
+    for (int i = 0; i < kSamples; ++i) {
+      const float value = valueAtLiveSample(values, run.traceTimeCode, t.traceTimeCode, i);
+      curves.plot[c][i] = value * factor;
+    }
   }
   return curves;
 }
